ShowBeneath can place the popup partly outside the monitor's work area. A popup that does not fit below its control always goes above it, even when the space above is too small, so its upper entries end up off the screen. A popup wider than the work area loses its left edge, and one opened at a point above the work area stays there. The popup should use the side with more room and show fewer rows when neither side can hold them all. Placements that already fit must stay as they are, and DropDownRows must not shrink for lack of screen space.

ShowBeneath sets the client height for FDropDownRows rows, reads Width and Height, and then makes one vertical decision. If r.Bottom is less than ATop + h, the top edge becomes ATop - AHeight - h. That expression is right when there is room above the control, but nothing compares the result with r.Top. The branch assumes that a popup too high for the space below must fit above.

The assumption fails for a long list served from the middle of a low work area. Take a work area from 0 to 600, ATop 320, AHeight 20, 30 rows of 16 pixels, and a border that adds 2 pixels to the height. The client height is 484 and h is 486. Since 600 is less than 806, the popup moves to 320 - 20 - 486, which is -186. It ends at 300 as intended, but its upper 186 pixels are off the screen. The header says that the first entry is selected on opening, so the highlighted row is among the hidden ones.

The horizontal code has a smaller version of the same fault. The check against r.Left comes first and the one against r.Right is its else branch, so moving the popup left is never followed by another look at the left edge. With a work area from 0 to 1024, ALeft 10 and a width of 1100, the popup is placed at -76. Vertically, a point above r.Top is not corrected at all as long as the popup fits below it.

For the vertical case I want to keep the present order of preference: below when the full height fits, otherwise above when the full height fits there. Both outcomes give the coordinates they give today for a point inside the work area. Only when both sides are too small is there something new to decide, and then the larger side should win, because it shows more entries.

Moving the popup alone is not enough in that case. Sliding it until it lies inside the work area would cover the control being served, and the user would lose sight of the field being filled in. Reducing the number of rows avoids that, and the list box can scroll to the remaining entries. I therefore reduce by whole rows and not by arbitrary pixels, so that the last row is not cut off.

To count the rows I need the part of the height that is not rows. I can take it as h minus ItemHeight() times the row count, which covers the border and the margin of 4 together without knowing either. It also holds if the list box snaps its height to whole entries, because h is read after the resize. In the example this part is 486 - 480 = 6. The space below is 280 and the space above is 300, so the upper side wins with (300 - 6) / 16 = 18 whole rows. The client height becomes 292, h becomes 294 and the top edge is 300 - 294 = 6, which is on the screen. The popup still ends at 300, the control's top.

The reduced count must not go into FDropDownRows. The existing code already limits that member to the number of entries, and I leave that alone, since something may read the property after an opening. Screen space is different: it depends on where this one opening happens, so a popup opened in a cramped spot should not stay short when it later opens in a roomy one. A local result is enough, followed by a second SetClientHeight and a fresh read of Height.

The two spaces need care when the point lies outside the work area. If ATop is above r.Top, r.Bottom - ATop is larger than the work area itself, and a popup could seem to fit when it does not. Measuring from the larger of ATop and r.Top prevents that, and for the upper side I use the smaller of the control's top and r.Bottom in the same way. The row count also has a lower limit of one, because a popup without rows is useless, and the row height is kept from being zero in the division.

After the side is chosen, one rule can serve both axes: move the position back from the far edge first, then make sure that it is not before the near edge. With that order, something too long keeps its start visible. The wide popup above goes from -76 to 0, and its right end is the part that runs over. I do not narrow it, because the width belongs to the owner, and changing it here would carry over to later openings. std::clamp is unsuitable for this rule, since its limits would be reversed for a popup larger than the work area, so I use std::min followed by std::max.

The header cannot gain a member for this, nor does it need one. The calculation depends only on numbers, so free functions in an unnamed namespace suit it and leave the placing code in ShowBeneath short. The margin of 4 is now needed for two resizes, so it deserves a name. The comment at SetDropDownRows should also say that the screen may limit the rows shown without changing the value.

Callers need no change. The application passes 0 for AHeight, so for it the two sides meet at ATop and the same arithmetic applies. What it would notice is a shorter popup in places where entries were previously off the screen.

Tests should pin down the unchanged placements first: a popup that fits below stays at ATop, and one that fits only above still ends at ATop - AHeight. Then a list too long for both sides should lie inside the work area, end at the control on the larger side, and leave DropDownRows at its value. A second opening with enough room should show the full count again. An overwide popup should start at the left edge of the work area, and a point above the work area should give a popup that starts at its top.

@@ -4,10 +4,47 @@
  * the outcome, so each cancelling path sets it to -1 before calling CloseUp, while accepting
  * leaves it alone. Mouse messages go through WndProc first, where points on a scroll bar are
  * turned into non-client messages so that scrolling does not count as choosing an entry.
+ * The popup opens below the control it serves or else above it, and shows fewer rows when the
+ * monitor's work area has too little room on both sides.
  */
 #include "qvPopupListBox.h"
 
+#include <algorithm>
+
 #include "Forms.h"
+
+namespace {
+
+// Pixels that the client area has beyond the rows themselves.
+constexpr int ClientMargin = 4;
+
+// The side of the control that the popup opens on, and the number of rows it shows there.
+struct TVerticalFit {
+    bool Above;
+    int Rows;
+};
+
+// Chooses between the space below the control and the space above it, both in pixels. Height is
+// the popup's height with all its Rows, each of them RowHeight high. Below is preferred, then
+// above; if the popup is too high for both, the larger space gets the whole rows it can hold.
+TVerticalFit FitRows(int Below, int Above, int Height, int Rows, int RowHeight) {
+    if (Height <= Below) return {false, Rows};
+    if (Height <= Above) return {true, Rows};
+    // The border and the margin need their part of the space before any row does.
+    const int extra = Height - RowHeight * Rows;
+    const int space = std::max(Below, Above);
+    const int fitting = (space - extra) / std::max(RowHeight, 1);
+    // One row is shown even where there is no room for it.
+    return {Above > Below, std::clamp(fitting, 1, Rows)};
+}
+
+// Moves Pos so that the Length pixels from there on lie between Low and High. Low is applied
+// last, so something too long starts at Low and runs over High.
+int KeepWithin(int Pos, int Length, int Low, int High) {
+    return std::max(Low, std::min(Pos, High - Length));
+}
+
+}  // namespace
 
 TqvPopupListBox::TqvPopupListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
     if (IsDesigning()) {
@@ -56,7 +93,8 @@
 }
 
 // Nothing is repainted or range-checked here, because the value takes effect in ShowBeneath, which
-// also clamps it.
+// also clamps it to the number of entries. A lack of room on the screen can reduce the rows shown,
+// but not the value kept here.
 void TqvPopupListBox::SetDropDownRows(int Value) {
     if (FDropDownRows != Value) FDropDownRows = Value;
 }
@@ -80,20 +118,28 @@
     // height of 8 * 16 + 4 = 132.
     if (FDropDownRows >= count) FDropDownRows = count;
     if (FDropDownRows <= 1) FDropDownRows = 1;
-    SetClientHeight(ItemHeight() * FDropDownRows + 4);
+    SetClientHeight(ItemHeight() * FDropDownRows + ClientMargin);
 
     const int w = Width();
-    const int h = Height();
+    int h = Height();
     QPoint p(ALeft, ATop);
     const TRect r = TRect::FromQRect(Screen->MonitorFromPoint(p, mdNearest)->WorkareaRect());
     // ATop is the lower edge of the control being served, so going above means passing its height
-    // too. With ATop 1000, AHeight 20, h 140 and a work area ending at 1040, the popup moves to
+    // too. With ATop 1000, AHeight 20, h 140 and a work area from 0 to 1040, the popup moves to
     // 840 and ends at 980, the control's top.
-    if (r.Bottom < ATop + h) p.setY(ATop - AHeight - h);
-    if (p.x() < r.Left)
-        p.setX(r.Left);
-    else if (r.Right < ALeft + w)
-        p.setX(r.Right - w);
+    const int controlTop = ATop - AHeight;
+    // A point outside the work area must not make either space larger than the area itself.
+    const int below = r.Bottom - std::max(ATop, r.Top);
+    const int above = std::min(controlTop, r.Bottom) - r.Top;
+    const TVerticalFit fit = FitRows(below, above, h, FDropDownRows, ItemHeight());
+    if (fit.Rows < FDropDownRows) {
+        // FDropDownRows is left alone, since the next opening may have more room.
+        SetClientHeight(ItemHeight() * fit.Rows + ClientMargin);
+        h = Height();
+    }
+    if (fit.Above) p.setY(controlTop - h);
+    p.setX(KeepWithin(p.x(), w, r.Left, r.Right));
+    p.setY(KeepWithin(p.y(), h, r.Top, r.Bottom));
     SetBounds(p.x(), p.y(), w, h);
 
     SetItemIndex(-1);
